A skill tier stored as an integer outside 0 to 255 is read without complaint. It becomes an unrelated small number, or zeros when the single tier exceeds 64 bits. Damaged or unexpected game data then looks like a valid tier. Such a tier should fail the read, with a text that names the entry and, where the value fits 64 bits, the value. Tiers from 0 to 255 must read as before.

`read_tiers` accepts either a dict with one integer per ship class or a single integer for all classes. In both branches the stored 64-bit integer goes through `static_cast<std::uint8_t>`, which keeps only the low 8 bits. A single tier of 259 therefore becomes 3 for all six classes, and an `AirCarrier` entry of -1 becomes 255. Nothing downstream can tell that 3 from a tier that was really stored as 3, so the mistake is invisible from here on.

A single integer too large for 64 bits goes wrong in another way. Such a value has the kind `PickleKind::BigInt`, and `as_int` probably gives nothing for it, so it falls to the final `return SkillTiers{}` and turns into zeros. In the dict branch, `require_i64` is declared to fail on any other kind, so only the single form needs its own check. I use `not_i64("tier")` there, because that is the existing text for an integer key whose value is of another kind.

For the range itself I want one small function that takes the key and the stored integer, and either returns the byte or fails. Both branches need the same bounds and the same wording, and the key is the only difference between them. Clamping would be shorter, but it would still replace bad data with a believable tier. Returning zeros would treat the value like a missing tier, which hides the problem just as well. `skill_type` is different: its header comment documents that it keeps the low 32 bits, whereas the tier fields promise nothing of the sort, so I leave that conversion alone.

With the new lines, a single 259 fails with "tier holds 259, not a tier from 0 to 255", and -1 under `AirCarrier` fails with "AirCarrier holds -1, not a tier from 0 to 255". A plain 3 still gives `{3, 3, 3, 3, 3, 3}`, and both 0 and 255 are accepted. A missing tier, or one that is neither a dict nor an integer, still gives zeros. The comment above `read_tiers` has to mention the new failure, since it describes which tiers fail and which do not.

The consequence for callers is that one out-of-range tier now fails the whole crew, because the reader of the crew record takes its skills through `HULLKIT_READ`, which passes a failure on. That matches how an unreadable class value is already treated. Whether real game data uses a negative tier as a marker still has to be checked, although a marker that reads as 255 today would hardly be useful. Tests should pin 0 and 255 as accepted and -1 and 256 as failures in both forms, with the exact text for at least one class key. One more case should cover a single integer beyond 64 bits.

@@ -26,9 +26,21 @@
     return static_cast<float>(*value);
 }
 
+// The largest tier that a field of SkillTiers can hold.
+constexpr std::int64_t kMaxTier = 255;
+
+// Fails on an integer that a tier field would cut to another number. `key` is the entry that holds
+// the integer; the failure text names both.
+ReadResult<std::uint8_t> tier_in_range(std::string_view key, std::int64_t stored) {
+    if (stored < 0 || stored > kMaxTier)
+        return fail(std::string(key) + " holds " + std::to_string(stored) +
+                    ", not a tier from 0 to " + std::to_string(kMaxTier));
+    return static_cast<std::uint8_t>(stored);
+}
+
 // The tier is either a dict with one integer per ship class or a single integer for all classes. A
 // missing tier, or one that is neither, gives zeros without a failure; an unreadable class value
-// inside a dict does fail.
+// inside a dict does fail, and so does an integer outside 0 to kMaxTier in either form.
 ReadResult<SkillTiers> read_tiers(const PickleValue* tier) {
     if (tier == nullptr) return SkillTiers{};
     if (const auto per_class = as_dict(*tier)) {
@@ -38,13 +50,17 @@
         for (std::size_t i = 0; i < kShipClassKeys.size(); ++i) {
             auto value = require_i64(*per_class, kShipClassKeys[i]);
             if (!value) return fail(std::move(value).error());
-            values[i] = static_cast<std::uint8_t>(*value);
+            HULLKIT_READ(values[i], tier_in_range(kShipClassKeys[i], *value));
         }
         return SkillTiers{values[0], values[1], values[2], values[3], values[4], values[5]};
     }
+    // An integer beyond 64 bits is a kind of its own. It fails here, or it would end as zeros like
+    // a tier that is no integer at all.
+    if (tier->kind() == PickleKind::BigInt) return fail(not_i64("tier"));
     // A plain 3 becomes {3, 3, 3, 3, 3, 3}.
     if (const auto all = tier->as_int()) {
-        const auto v = static_cast<std::uint8_t>(*all);
+        std::uint8_t v = 0;
+        HULLKIT_READ(v, tier_in_range("tier", *all));
         return SkillTiers{v, v, v, v, v, v};
     }
     return SkillTiers{};
